The constructor of ScopedLogFile spells out, inside the sink it installs, how a log line is built, terminated and written, and it carries a process id and a second pointer variable just for that. This buries the setup steps and splits knowledge of the open log file between two places. Keep the line writing together with the open file, so that the constructor only sets things up. Log output must stay exactly the same.

Today Descriptor is a bare holder: it takes over a platform::RegularFile and offers nothing else. Everything done with that file sits in the lambda passed to setLogSink. The lambda calls formatLogLine with the current time, adds the newline, and calls write on file->file.descriptor(), reaching through the shared pointer and then through the holder. To support this, the constructor also declares a local shared_ptr named file, because a plain capture cannot name the member file_, and a local processId. The rule that each line goes out in a single write is therefore a comment deep inside a constructor, away from the type that owns the file.

I want Descriptor to own that rule. It gets an append member function taking level, category and message, and it keeps the process id next to the file. The sink then shrinks to one forwarding call, and an init-capture, file = file_, replaces the local pointer. A free helper taking a descriptor number and a process id would also shorten the lambda, but the constructor would still have to carry both values around. Capturing this instead of the pointer would be shorter still, but it would break the guarantee stated in the comment above the lambda: a copy of the sink held elsewhere must not write to a closed descriptor. The init-capture still copies the shared pointer, so that comment stays true.

The point that needs care is when the process id is read. At present getpid runs once in the constructor, before the sink is installed, and not once per message. I keep that by initialising processId as a const member of Descriptor, which is constructed by the make_shared call just before setLogSink. If process 42 installs the sink and then forks, a message logged by the child carries 42 under the present code, and it still does afterwards. Calling getpid inside append would quietly change that.

For an ordinary message, take process id 7, time 1765367520, level 2, category "c" and message "m". formatLogLine gives "2025-12-10T11:52:00Z [7] 2 c: m", and the present lambda adds the newline and hands all 32 bytes to one write call. With append, the same arguments reach formatLogLine and the same 32 bytes go out in one write. When that write fails, the result is discarded in both versions, so the code that logs the message notices nothing.

Callers need no change, because Descriptor is only forward-declared in the private part of ScopedLogFile, and formatLogLine, which the tests call directly, is untouched. A useful test would install a ScopedLogFile on a temporary path, log two messages, and check that the file holds two newline-terminated lines with the current process id in brackets. It could also keep a copy of the pointer's lifetime honest by checking that a message logged after the object is destroyed adds nothing to the file.

@@ -36,7 +36,19 @@
 // for as long as that sink exists.
 struct ScopedLogFile::Descriptor {
   explicit Descriptor(platform::RegularFile openFile) : file(std::move(openFile)) {}
+
+  // Appends the message as one line, stamped with the current time.
+  void append(int level, const std::string& category, const std::string& message) const {
+    const std::string line =
+        formatLogLine(platform::currentTime64(), processId, level, category, message) + "\n";
+    // One appending write per line, so that lines of concurrent requests do not
+    // interleave; a failed write is ignored.
+    (void)!write(file.descriptor(), line.data(), line.size());
+  }
+
   platform::RegularFile file;
+  // Read once, when the file is taken over, and not again for each message.
+  const long processId = static_cast<long>(getpid());
 };
 
 namespace {
@@ -68,14 +80,8 @@
   file_ = std::make_shared<Descriptor>(std::move(log));
   // The lambda captures its own copy of the pointer, so a copy of the sink held elsewhere never
   // writes to a closed descriptor.
-  std::shared_ptr<Descriptor> file = file_;
-  const long processId = static_cast<long>(getpid());
-  setLogSink([file, processId](int level, const std::string& category, const std::string& message) {
-    const std::string line =
-        formatLogLine(platform::currentTime64(), processId, level, category, message) + "\n";
-    // One appending write per line, so that lines of concurrent requests do not
-    // interleave; a failed write is ignored.
-    (void)!write(file->file.descriptor(), line.data(), line.size());
+  setLogSink([file = file_](int level, const std::string& category, const std::string& message) {
+    file->append(level, category, message);
   });
 }
 
